When the player switches language and one subscribed callback throws, the broadcast stops there. The labels after it keep their old language, so one bad dictionary entry leaves the screen half translated.

A callback that throws a standard exception should no longer keep the remaining ones from running. The failure must still reach whoever called SwitchLanguage, after the broadcast has finished. A single failure should arrive as the same exception as today. Several should arrive as one std::runtime_error that says how many callbacks failed and quotes up to five different messages, so that a broken dictionary can be diagnosed from one switch.

SwitchLanguage is one call to OnLocalize.Invoke(). Event::Invoke copies the listener list and calls the listeners in a plain loop, so an exception from one of them leaves the loop and the rest are never called. The caller does see the error, but by then the labels before the failing one show the new language and those after it still show the old one.

A throwing listener is a realistic case here. Label text comes from scripts, and AsText is declared to throw std::runtime_error for tables, functions and other objects. The dictionary is data that changes far more often than the host code, so one wrong entry should cost one label and not the tail of the list. Which labels belong to that tail depends on the order of subscription, which makes the result look arbitrary on screen.

Event already offers InvokeEach, which catches std::exception for each listener, passes it to a handler and carries on. That is the right base, and it keeps the same snapshot rule as Invoke. I do not want a handler that swallows the error, though. SwitchLanguage throws today, and it is also bound for scripts, so going silent would hide broken entries from both kinds of caller. The handler therefore collects failures, and SwitchLanguage throws once the broadcast is over.

For a single failure I keep the original exception. InvokeEach calls the handler inside its catch block, so std::current_exception() there gives the exception with its real type, and std::rethrow_exception later throws it again. Building a new std::runtime_error from what() would be simpler, but it would lose a more specific type such as LuaException. With several failures no single exception represents them all, so one std::runtime_error carries the count and the messages. A caller that catches only a narrower type would miss this combined error, which is the price of reporting more than the first failure.

The combined text needs a bound. If the dictionary is broken as a whole, every label on screen may fail, and many of them may repeat the same message. I quote each distinct message once and stop at five, while the count still covers all failures. The header line says that these are the first different errors, so the list does not claim to be complete when the count is larger.

Take three listeners A, B and C, where B throws std::runtime_error("bad key"). Under the present line A runs, B throws, and C is never called. Under the new lines A, B and C all run, and then the caller gets the same std::runtime_error with the text "bad key". Now let A and B both throw "bad key" and C throw "bad font". Today the caller sees only A's error, and neither B nor C runs. Afterwards all three run, and the caller gets "3 callbacks of the language switch failed; the first different errors:" followed by "bad key" and "bad font" on lines of their own.

Some edges follow from this shape. With no listeners, or with none that fail, the count stays zero and SwitchLanguage returns normally. An exception that does not derive from std::exception is not caught by InvokeEach, so it still ends the broadcast at once, as it does now. If a listener itself calls SwitchLanguage, the inner call has its own collector, and whatever it throws counts as one failure of the outer broadcast.

A test should subscribe a throwing listener between two counting ones and check that both counters move and that the original exception type and text arrive. A second test should let two listeners fail with different messages and look for the count and both texts in one std::runtime_error. A third should use more than five distinct messages, and some repeated ones, to pin down the bound and the single quoting.

@@ -2,7 +2,8 @@
  * Turns a key into display text by asking Lua: Get wraps the key as a script value, sends it
  * through CallScript to the function installed with SetScriptCall, and converts the first result
  * with AsText. Until that function is installed, Get hands the key back. LocalizationManager holds
- * the event that tells labels to look their keys up again.
+ * the event that tells labels to look their keys up again; a label that fails to do so does not
+ * keep the others from it, and the failures are thrown once the broadcast is over.
  */
 #include "ui/localize/Localization.h"
 
@@ -10,7 +11,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/layers.h"
@@ -34,6 +37,34 @@
     default: return "value";
   }
 }
+
+// What went wrong during one broadcast. A single failure is thrown again as it was; several
+// become one std::runtime_error that counts them and quotes the first different messages.
+class BroadcastFailures {
+ public:
+  // To be called from the handler of e, so that the exception keeps its own type.
+  void Add(const std::exception& e) {
+    if (++count_ == 1) first_ = std::current_exception();
+    // Labels often share a key, so a message is quoted once however many of them raise it.
+    if (messages_.size() < kMaxMessages && std::find(messages_.begin(), messages_.end(), e.what()) == messages_.end())
+      messages_.emplace_back(e.what());
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    std::string all = fmt::format("{} callbacks of the language switch failed; the first different errors:", count_);
+    for (const std::string& message : messages_) all += "\n  " + message;
+    throw std::runtime_error(all);
+  }
+
+ private:
+  // A broken dictionary can fail every label on the screen; the error stays readable.
+  static constexpr size_t kMaxMessages = 5;
+  int count_ = 0;
+  std::exception_ptr first_;
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -76,7 +107,12 @@
   return *text;
 }
 
-void LocalizationManager::SwitchLanguage() { OnLocalize.Invoke(); }
+void LocalizationManager::SwitchLanguage() {
+  // One bad text must not leave the labels after it in the old language.
+  BroadcastFailures failures;
+  OnLocalize.InvokeEach([&failures](const std::exception& e) { failures.Add(e); });
+  failures.ThrowIfAny();
+}
 
 void LocalizationManager::InitValue(LocalizationText& txt) {
   txt.color = engine::Color{0.19607843f, 0.19607843f, 0.19607843f, 1};
